The desktop settings fuzzer stops right after the controller saves and hides. A save that garbles the placement when it meets odd text in the settings file therefore goes unnoticed, although bringing the cat back where it was left is the point of storing it. Extend the run so that a second start on the same settings must give back the saved position, size, height and screen. Also exercise resizing beyond both limits, and screens being detached and attached again while the cat is visible. The existing checks on what is read at start-up stay in force.

The target writes the fuzzed bytes to a file, opens a QSettingsStore on it, builds one DesktopPetController and checks what it read. It then shows the cat, runs one frame, drags, saves and hides. After `controller.save(PetLife::clampPosition(dragged))` nothing looks at the settings again, and the file is removed. So the write path does run on hostile text, but only a crash or a sanitizer finding inside it would be noticed. A save that lands on the wrong key, or that can no longer be parsed next to the fuzzed text, passes silently.

That gap matters because the save is the interesting half for arbitrary input. The store changes only the lines of its own key and leaves every other line as it was, so the new value has to coexist with whatever the fuzzer produced. The controller's contract is that the cat comes back where it was left, and the natural check is a second start that finds the same placement.

I build a second controller named `restored` on the same store and compare it with a small `Placement` record taken just before the save. The record holds the clamped position, the size, the height and the screen. The alternative is a second QSettingsStore on the same path, which is closer to a real restart. However, the store deliberately holds back from a file that is plainly not settings and never replaces one it cannot read, so a reload from disk would need exceptions for those inputs. The settings contract says that even a failed write changes what the store reads back for the rest of the run, so the same store lets the check hold without exceptions.

The first controller stays alive but hidden while the second one works. Destroying it first would need another nested scope around most of the body and gain little, because it is not called again. The comment on the scope speaks of one controller, so it becomes plural. Destruction order still works, since both controllers are declared after the store, screens, clock and surfaces.

Size needs some care. `save` stores the position, the height and the screen, while the size is stored by `setSize`. If the file holds something unusable under the size key, the first controller probably falls back to a size that it keeps in memory, and comparing sizes after a restart would then rest on that fallback being the same twice. So I resize before the drag: to 0, to twice the maximum, and back to the size that was read. The first two calls must clamp to `minimumSize` and `maximumSize`, and the last one leaves the size in use in the settings.

I put the resize before `beginDrag` so that the drag still runs with the size that came from the input, and so that the height recorded after the drag belongs to that size. Resizing between the drag and the save could leave a height that was bounded for a different cat. I do not check that the third call returns exactly the earlier size. The comparison uses the size the controller reports at save time, which is the value that has to survive.

The numbers pass through text, so position, size and height are compared within 1e-6 rather than bit for bit. That is far below anything visible in points or in fractions of the travel width, and a NaN on either side still fails the comparison. The screen is compared as a whole `Screen` value, because both controllers choose from the same attached list.

The screen changes come last, on the restored and visible cat. First only LEFT remains, then no screen at all, then both return. The controller keeps the cat on its screen if that is still attached and otherwise moves it to the main screen, which is LEFT here because `setScreens` defaults to primary index 0. Whether the drag ends on LEFT or RIGHT, the cat must therefore be on screen id 1 after the first step and again after the last. With no screens I only require usable geometry, because what `screen()` reports then is not something I want to pin down.

The start-up checks on position, size, height, travel frame and travel width now apply at several points, so they move into `checkUsable`, which also includes the panel frame check. The conditions themselves do not change, and the remark about NaN failing the range comparison moves with them. The first controller is checked after construction and after its frame, and the restored one after construction and after each screen change.

Take an input with `desktopPetPosition=0.3` in the main section. Today `storedPosition()` gives 0.3, which passes the bounds of 0.06 and 0.94, and whatever the drag then saves is never read. With the change, the clamped result of the drag must come back from `restored.storedPosition()` within 1e-6, so a leftover 0.3 aborts the run unless the drag happens to end there. With `desktopPetSize=500`, the size read is 144 both before and after. The new calls then take it to 48, to 144 and to 144 again, and the second controller must also report 144.

The fuzz target is itself the test, so what needs confirming is that it builds and that an existing corpus, if there is one, replays without aborting. An empty input, plain binary data and a file with an unterminated quote are worth replaying by hand, since they probably take different paths in the store. Each run does more work than before, with a second controller and three screen changes, so throughput drops somewhat. I accept that, because the save and restore path is where arbitrary text can do quiet harm.

@@ -1,5 +1,6 @@
 // Fuzzes the desktop pet's stored settings: a settings file's text as the desktop pet controller reads
-// it at start-up, followed by a short use of what it read (show, one frame, a drag, a save).
+// it at start-up, followed by a short use of what it read (show, one frame, a resize, a drag, a save),
+// a second start from what that use stored, and screens that go away and come back.
 #include "Companion.h"
 #include "DesktopPetController.h"
 #include "FakeScreens.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
 {
     if (!holds)
         std::abort();
+}
+
+// What must hold for a controller at any time, whatever the settings file says.
+void checkUsable(const DesktopPetController& controller)
+{
+    const double position = controller.storedPosition();
+    // A NaN fails both comparisons, so the range check rejects it too.
+    check(position >= DesktopPetMetrics::minimumPosition &&
+          position <= DesktopPetMetrics::maximumPosition);
+    check(controller.size() >= DesktopPetMetrics::minimumSize &&
+          controller.size() <= DesktopPetMetrics::maximumSize);
+    check(std::isfinite(controller.baseY()) && finite(controller.travelFrame()));
+    check(controller.travelWidth() >= 1);
+    check(finite(controller.panelFrame()));
+}
+
+// How the cat was left, to compare with how the next start finds it.
+struct Placement {
+    double position;
+    double size;
+    double baseY;
+    std::optional<Screen> screen;
+};
+
+// The settings hold numbers as text, so the last digits may differ; a NaN never matches.
+bool matches(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+void checkRestored(const DesktopPetController& controller, const Placement& left)
+{
+    check(matches(controller.storedPosition(), left.position));
+    check(matches(controller.size(), left.size));
+    check(matches(controller.baseY(), left.baseY));
+    check(controller.screen() == left.screen);
 }
 
 } // namespace
@@ -61,37 +100,64 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     {
-        // This scope destroys the controller first, then what it was given, all before the file is
-        // removed.
+        // This scope destroys the controllers first, then what they were given, all before the file
+        // is removed.
         QSettingsStore store(path);
         FakeScreens screens;
-        screens.setScreens(
-            {{1, QStringLiteral("LEFT"), QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770)},
-             {2, QStringLiteral("RIGHT"), QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)}});
+        const std::vector<NativeScreen> both = {
+            {1, QStringLiteral("LEFT"), QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770)},
+            {2, QStringLiteral("RIGHT"), QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)}};
+        screens.setScreens(both);
         ManualClock clock;
         QtDesktopSurfaces surfaces;
         DesktopPetController controller(store, screens, clock, surfaces);
 
         const double position = controller.storedPosition();
-        // A NaN fails both comparisons, so the range check rejects it too.
-        check(position >= DesktopPetMetrics::minimumPosition &&
-              position <= DesktopPetMetrics::maximumPosition);
-        check(controller.size() >= DesktopPetMetrics::minimumSize &&
-              controller.size() <= DesktopPetMetrics::maximumSize);
-        check(std::isfinite(controller.baseY()) && finite(controller.travelFrame()));
-        check(controller.travelWidth() >= 1);
+        checkUsable(controller);
 
         PetLife life;
         life.settleNear(position);
         controller.show();
         controller.update(life, QImage(), Companion::biscuit, false);
-        check(finite(controller.panelFrame()));
+        checkUsable(controller);
+
+        // Past both limits, then back to the size that was read, which leaves that size stored.
+        const double sizeRead = controller.size();
+        controller.setSize(0);
+        check(controller.size() == DesktopPetMetrics::minimumSize);
+        controller.setSize(2 * DesktopPetMetrics::maximumSize);
+        check(controller.size() == DesktopPetMetrics::maximumSize);
+        controller.setSize(sizeRead);
+
         controller.beginDrag();
         // 1500 lies past x = 1280, where RIGHT begins.
         const double dragged = controller.drag(QPointF(1500, 400));
         check(std::isfinite(dragged));
-        controller.save(PetLife::clampPosition(dragged));
+        const Placement left{PetLife::clampPosition(dragged), controller.size(), controller.baseY(),
+                             controller.screen()};
+        controller.save(left.position);
         controller.hide();
+
+        // The next start. On the same store, because that reads back its own writes even where it
+        // leaves the file alone.
+        DesktopPetController restored(store, screens, clock, surfaces);
+        checkUsable(restored);
+        checkRestored(restored, left);
+
+        life.settleNear(restored.storedPosition());
+        restored.show();
+        // RIGHT goes, then LEFT too, then both return. LEFT is the main screen, so the cat is on it
+        // whenever there is a screen.
+        const std::vector<NativeScreen> leftOnly(both.begin(), both.begin() + 1);
+        for (const auto& attached : {leftOnly, std::vector<NativeScreen>(), both}) {
+            screens.setScreens(attached);
+            restored.screensChanged();
+            restored.update(life, QImage(), Companion::biscuit, false);
+            checkUsable(restored);
+            check(attached.empty() ||
+                  (restored.screen() && restored.screen()->id == attached.front().id));
+        }
+        restored.hide();
     }
     // Otherwise each run would leave a file behind.
     QFile::remove(path);
